A register access that is already waiting for another one to finish does not notice that the device has vanished in the meantime. It keeps polling and then still goes on towards the device. Waiting accesses should fail promptly with STATUS_DEVICE_NOT_CONNECTED once the device is marked gone, so that removal is not held up by pointless requests.

RegisterAccess looks at DeviceGone once, before it calls AcquireAccessMark. The loop in AcquireAccessMark then watches only RegisterAccessBusy, so whatever happens to DeviceGone during the wait goes unseen. The header promises that nothing is sent once DeviceGone is set, and it says that the flag can be set by a request answered with STATUS_DEVICE_NOT_CONNECTED or by surprise removal. Either can happen while another thread sits in the poll loop.

Take thread B, which enters with DeviceGone 0 and RegisterAccessBusy 1. Thread A's request reports the device vanished, so DeviceGone becomes 1 and the mark returns to 0. At present B's next compare-exchange returns 0, the loop ends and B carries on with its own request. With the new check B sees DeviceGone 1 and returns STATUS_DEVICE_NOT_CONNECTED. In a second case, surprise removal sets DeviceGone while A still holds the mark. At present B keeps polling until A lets go, whereas now it leaves at its next pass through the loop.

I need the check in two positions. Inside the loop it ends the wait even if the mark is never released. After the loop it covers the case where the holder sets DeviceGone and releases the mark between two of B's polls. There B already owns the mark, so it has to clear it before it reports failure, or every later access would find the mark busy. A check placed only before the compare-exchange would leave a gap between the two steps. Since AcquireAccessMark now answers for a device that is gone on entry as well, the separate test in RegisterAccess becomes redundant and its result moves to the failed acquire.

That failure must return directly and not through the release path, because the mark may belong to another thread at that moment. A test should hold RegisterAccessBusy at 1, start an access on a second thread, set DeviceGone, and expect STATUS_DEVICE_NOT_CONNECTED with the mark still at 1 and no vendor request sent. A second test should set DeviceGone with the mark free and expect the mark to be 0 afterwards.

@@ -18,16 +18,30 @@
     return status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_DEVICE_REMOVED;
 }
 
+BOOLEAN IsDeviceGone(MinidriverContext* ctx)
+{
+    return InterlockedCompareExchange(&ctx->DeviceGone, 0, 0) == 1;
+}
+
 // Waits until no other access is in progress and marks this one; the test and
-// the marking are one interlocked step.
-VOID AcquireAccessMark(MinidriverContext* ctx)
+// the marking are one interlocked step. FALSE once the device is gone, also
+// when it vanishes during the wait: the caller then does not hold the mark and
+// must not release it.
+BOOLEAN AcquireAccessMark(MinidriverContext* ctx)
 {
     PAGED_CODE();
     LARGE_INTEGER interval;
     interval.QuadPart = kBusyPollInterval;
     while (InterlockedCompareExchange(&ctx->RegisterAccessBusy, 1, 0) != 0) {
+        if (IsDeviceGone(ctx)) return FALSE;
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
+    // The access that held the mark before may have found the device gone.
+    if (IsDeviceGone(ctx)) {
+        InterlockedExchange(&ctx->RegisterAccessBusy, 0);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 VOID ReleaseAccessMark(MinidriverContext* ctx)
@@ -50,9 +64,7 @@
     PUCHAR buffer = nullptr;
     ULONG transferred = Length;
 
-    if (InterlockedCompareExchange(&ctx->DeviceGone, 0, 0) == 1) return STATUS_DEVICE_NOT_CONNECTED;
-
-    AcquireAccessMark(ctx);
+    if (!AcquireAccessMark(ctx)) return STATUS_DEVICE_NOT_CONNECTED;
 
     // The request goes out of (and comes back into) a buffer of our own, so
     // callers may pass stack or paged memory. It starts zeroed: a device that
